The plain-text label test only judges labels in which it finds the markup sample, and it insists on that for eight named labels. The cards repeat up to three attached documents, each with a path and a description, and most of those labels are not among the eight. If one were left empty or showed the text altered, the test would pass over it silently. Please have the test require every attachment label of the cards to show the stored markup. It should also prove that its sample is text Qt takes for markup, and that its inspection tells plain labels from others.

The test rests on inspect, which walks the labels of a window and skips any whose text does not contain kMarkup. A label that passes that filter goes into shown, and also into rich when its textFormat is not Qt::PlainText. So rich can only name labels in which the sample was found. A label that shows nothing, or shows the sample in another form, is not judged at all.

The closing loop is what guards against that: it requires eight named labels to be in shown. For the attached documents it names TfrmAnagrafica.lblDesc01, TfrmTariffario.lblFile03 and TfrmProtocollo.lblDesc03. The client, tariff, service and protocol records each have the fields File01 to File03 and Desc01 to Desc03, so a card can have six such labels, and at most one per card is required today. The remaining entries cover year files, the settings text and the fee summary.

Take the client card and suppose the label for Desc02 shows the escaped text &lt;B&gt;X instead of the stored <B>X. In the present inspect, contains(kMarkup) is false, so the label enters neither shown nor rich. None of the eight names is about Desc02, so the closing loop is satisfied. With the new lines the label is expected by name, it is absent from shown, and the test fails with that name in its message.

I could simply extend the list of literals, but that would repeat what the record layouts already say. A FieldDef holds the field name, its capacity and the control that shows it, so the expected labels can come from there. The new attachmentLabels asks the layout for the six field names and takes the control from each definition. The schedule record has no such fields, so indexOf gives -1 and that card contributes nothing, without a special case.

I considered going further and expecting every text field whose control is a label. I leave that out because some fields, such as the date and time of a schedule entry, are probably derived from other controls, and what they show for a nonsense value still has to be checked. Attachment paths and descriptions are free text that a card repeats, which is exactly the data this test is about. Their labels are also already represented among the eight names, so requiring the rest follows the same expectation.

An expectation is only fair if the record really holds the sample. markupRecord fills a field only when its kind is FieldKind::Text and its capacity is at least kMarkup.size(), which is 4. I move that condition into holdsMarkup and use it on both sides, so the record and the expected labels cannot drift apart. A field of capacity 3 would be neither filled nor expected, while one of capacity 4 would be both.

The control also has to be a label. attachmentLabels looks it up with findChild<QLabel*> and passes over a field whose control is something else, since an edit shows typed text as it is and is outside what inspect looks at. This does leave a way for a label to drop out if it changes its type or name. The three attachment names in the existing list stay as they are, so a wholesale disappearance would still be noticed there.

The names on both sides have to match exactly, because the comparison is a plain contains on a QStringList. Today inspect builds "Class.label" twice in line. I put that in labelName and let both inspect and attachmentLabels call it. What inspect records for a given label is unchanged, so the eight literals keep their meaning.

The expected names are collected in the card loop, right after lblPosizione is compared with "1", when the record is known to be loaded. The comparison waits until the end, once shown is complete. I gather the absent names in missing and report them together, because a fault in the shared loading of attachments would probably hit several labels at once, and seeing only the first would hide that pattern.

A second weakness is that nothing shows the sample to be worth testing with. A QLabel left at Qt::AutoText decides by the text, and Qt::mightBeRichText is the public function for that question. For <B>X it finds the tag b, which Qt knows, and answers true. If someone later changed kMarkup to text that Qt draws literally, the sample would no longer stand for the danger, so I assert this first. It needs the QTextDocument header, which belongs to the Qt GUI module that the widgets already depend on.

The same small case exercises inspect on a bare QWidget with five labels. Three hold the sample as plain, guessed and rich text, one holds it inside a path with AutoText, and one holds just X. The first four must be in shown, and guessed, rich and path must be in rich, while the label with X must be in neither. Qt::AutoText has to count as an offence, because it is the default of a QLabel and therefore the likeliest mistake. The labels are created in a fixed order as direct children, so comparing whole lists is stable.

Only the test changes, and no existing check is loosened: the eight names, the position check and the filter in inspect remain. The one assumption to confirm is that each card writes the stored path or description into its label in a form that still contains the sample. The three attachment labels already required do so, and the others are probably filled by the same layout-driven loading.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
 
 #include "CardTestSupport.h"
 #include "TestSupport.h"
@@ -27,27 +28,55 @@
     QString path() const override { return p; }
 };
 
+// A text field with room for the whole markup.
+bool holdsMarkup(const FieldDef& field)
+{
+    return field.kind == FieldKind::Text && field.capacity >= kMarkup.size();
+}
+
 // Every text field that can hold the markup holds it.
 CardFields markupRecord(const RecordLayout& layout)
 {
     CardFields f;
     for (int i = 0; i < layout.fieldCount(); ++i)
-        if (layout.field(i).kind == FieldKind::Text && layout.field(i).capacity >= kMarkup.size())
+        if (holdsMarkup(layout.field(i)))
             f << qMakePair(QString::fromLatin1(layout.field(i).name), kMarkup);
     return f;
+}
+
+// A label as the lists of this test name it: "Class.label".
+QString labelName(const QWidget* window, const QString& label)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('.') + label;
+}
+
+// The labels of a card that repeat its attached documents, paths and
+// descriptions, as its layout names them; none for a card without them.
+QStringList attachmentLabels(const RecordLayout& layout, const QWidget* card)
+{
+    QStringList labels;
+    for (const char* name : {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"}) {
+        const int i = layout.indexOf(QString::fromLatin1(name));
+        if (i < 0 || !holdsMarkup(layout.field(i)))
+            continue;
+        const QString control = QString::fromLatin1(layout.field(i).control);
+        if (card->findChild<QLabel*>(control))
+            labels << labelName(card, control);
+    }
+    return labels;
 }
 
 // The labels of `window` that show the markup: "Class.label", and those
 // among them that are not plain text.
 void inspect(QWidget* window, QStringList& shown, QStringList& rich)
 {
-    const QString cls = QString::fromLatin1(window->metaObject()->className());
     for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->text().contains(kMarkup))
             continue;
-        shown << cls + QLatin1Char('.') + l->objectName();
+        const QString name = labelName(window, l->objectName());
+        shown << name;
         if (l->textFormat() != Qt::PlainText)
-            rich << cls + QLatin1Char('.') + l->objectName();
+            rich << name;
     }
 }
 
@@ -56,6 +85,30 @@
 class TestPlainLabels : public QObject {
     Q_OBJECT
 private slots:
+    // What the other test stands on: Qt takes the sample for markup, and
+    // inspect() tells a plain label from one that may draw it as such.
+    void inspectTellsPlainLabelsFromOthers()
+    {
+        QVERIFY(Qt::mightBeRichText(kMarkup));
+        QWidget window;
+        const auto addLabel = [&window](const char* name, const QString& text, Qt::TextFormat format) {
+            auto* l = new QLabel(text, &window);
+            l->setObjectName(QString::fromLatin1(name));
+            l->setTextFormat(format);
+        };
+        addLabel("plain", kMarkup, Qt::PlainText);
+        addLabel("guessed", kMarkup, Qt::AutoText);
+        addLabel("rich", kMarkup, Qt::RichText);
+        addLabel("path", QLatin1Char('/') + kMarkup + QStringLiteral("/2025.ser"), Qt::AutoText);
+        addLabel("other", QStringLiteral("X"), Qt::AutoText);
+        QStringList shown, rich;
+        inspect(&window, shown, rich);
+        const QStringList allShown{"QWidget.plain", "QWidget.guessed", "QWidget.rich", "QWidget.path"};
+        const QStringList notPlain{"QWidget.guessed", "QWidget.rich", "QWidget.path"};
+        QCOMPARE(shown, allShown);
+        QCOMPARE(rich, notPlain);
+    }
+
     void noLabelShowsDataAsMarkup()
     {
         TestEnv env;
@@ -71,7 +124,7 @@
             ini.write("\xEF\xBB\xBF[Numerazione Protocollo]\nInizio=1\nIndicazione Anno Solare=" + kMarkup.toUtf8()
                       + "\n\n");
         }
-        QStringList shown, rich;
+        QStringList shown, rich, attachments;
         {
             Shell shell;
             // Each card with the record loaded; the protocol card's New reads the settings.
@@ -81,6 +134,7 @@
                     ClickControl(w, "cmdNuovo");
                 ClickControl(w, "cmdUltimo");
                 QCOMPARE(ControlText(w, "lblPosizione"), QString("1"));
+                attachments << attachmentLabels(card.layout, w);
             }
             // The fee summary of a tax code typed with markup.
             ShowWindow(frmMenuRiepCosti);
@@ -110,6 +164,12 @@
                                   "TfrmServizi.lblFile", "TfrmAnagrafica.lblDesc01", "TfrmTariffario.lblFile03",
                                   "TfrmProtocollo.lblDesc03", "TfrmScadenzario.lblFile"})
             QVERIFY2(shown.contains(QLatin1String(label)), label);
+        // And every label of an attached document: one that shows anything else was not inspected.
+        QStringList missing;
+        for (const QString& label : attachments)
+            if (!shown.contains(label))
+                missing << label;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 };
 
